The "Go to Object ID" dialog forgets what was typed before. After a "not found" message caused by one wrong character, the user has to type the whole id again, and the same goes for returning to an earlier object. Let the Up and Down keys in the id box bring back texts accepted earlier in the same program run, with a tooltip saying so. The box still opens empty.

`GoToObjectId` gives `Edit1` the focus, runs the dialog and calls `Search` once the user has accepted. When the search fails, it quotes the text in a "not found" message and returns false. Nothing there keeps the text beyond the call, and the widget is probably made afresh each time the menu command runs. A slip in a long id therefore costs a full retype, although the message has just shown what was entered.

I keep the accepted texts in a list in this file that lasts as long as the program, with the latest text last. A text goes into it right after `dialog.exec()` returns `mrOk` and before `Search` runs, because the failed searches are the ones most worth correcting. A cancelled dialog leaves the list alone, and an empty text is not kept. A text that is accepted again moves to the end, so stepping through the list does not meet it twice. The list holds only what a person types in one run, so I set no limit on it, and nothing is written to a settings file.

I considered filling the box with the last text when it opens, but that would change what pressing Enter straight away does today, and it would reach only one text back. A `QCompleter` is the other obvious tool. Its inline mode could extend a short id to a longer one that the user did not mean, and its popup may take the first Enter for itself. Two `QShortcut` objects on `Edit1`, limited to `Qt::WidgetShortcut`, leave typing and accepting as they are. They are children of the line edit, so they go when it goes. A tooltip makes the keys discoverable.

The position in the list follows from the text in the box, so I need no separate index. Suppose "A101" and then "B-2O7" have been accepted, the second with a letter O typed for a zero. Today, opening the dialog again and pressing Up leaves the box empty. With the change, the empty text is not in the list and counts as position 2, so Up shows entry 1, "B-2O7", with the cursor at its end. A second Up shows "A101", and a third computes -1 and leaves the box alone. Down then returns to "B-2O7", and one more Down computes 2, which is past the end, so the text stays. One cost is that a half-typed text is replaced by Up and cannot be recalled, since it was never accepted.

A test should accept two texts, one of them not found, then open the dialog again. It should check that the box starts empty, that Up and Down walk as described, and that both ends hold. It should also check that a cancelled text is not offered and that a repeated one appears once. Since the list outlives a single dialog, such a test should use texts of its own and not assume that the list starts empty.

@@ -10,8 +10,38 @@
 #include "live/TliveLay.h"
 #include "vector/nVector.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+// The texts accepted in the dialog since the program started, the latest last; each stands once.
+QStringList acceptedTexts;
+
+void KeepAcceptedText(const QString& typed) {
+    if (typed.isEmpty())
+        return;
+    acceptedTexts.removeAll(typed);
+    acceptedTexts.append(typed);
+}
+
+// Makes the key show the kept text `step` places from the one in the box. A text that is not kept
+// counts as standing behind the latest, so one step back from it shows the latest. At either end
+// the box stays as it is.
+void RecallOnKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        const auto kept = acceptedTexts.size();
+        const auto at = acceptedTexts.indexOf(edit->text());
+        const auto wanted = (at < 0 ? kept : at) + step;
+        if (wanted >= 0 && wanted < kept)
+            edit->setText(acceptedTexts.at(wanted));
+    });
+}
+} // namespace
 
 // Finds an object by its typed id and moves the map to it. GoToObjectId copies the frame's scale,
 // project file and live drawing into the widget before the dialog runs, and calls Search only once
@@ -119,9 +149,14 @@
     asking->projectFile = frame.workingCopy;
     if (TliveLay* live = frame.LiveLayer(); live != nullptr && live->HasContent())
         asking->liveFile = live->LiveDrawing();
+    RecallOnKey(asking->Edit1, Qt::Key_Up, -1);
+    RecallOnKey(asking->Edit1, Qt::Key_Down, 1);
+    asking->Edit1->setToolTip(QStringLiteral("Up and Down recall the texts entered before"));
     asking->Edit1->setFocus();
     if (dialog.exec() != mrOk)
         return false;
+    // Kept before the search, so that a text that is not found can be recalled and corrected.
+    KeepAcceptedText(asking->Edit1->text());
     if (!asking->Search()) {
         OsTellUser("\"" + asking->Edit1->text().toStdString() + "\" not found");
         return false;
